The rules for reading a memory or device-write request are written out more than once in the simulated camera. The check that maps an address to a transfer window piece exists separately for reads and for writes. The choice between the two device-write address forms is spelled out both for the receive log line and for the command itself. The bad-status fault is logged and answered in three places. Each rule should be stated once, so that a correction cannot reach one path and miss another. Replies, statuses, log texts and the order of log lines must stay as they are.

The code that answers access commands holds three rules in more than one copy. The first is which window piece an address selects, the second is where a device write keeps its address, and the third is what happens when the bad-status fault is drawn. The copies agree today, so nothing is wrong in the behaviour. The weakness is that a change to one copy can leave the others behind without any sign of it.

The window rule is the most awkward of the three, because its two copies are written in opposite senses. The memory read refuses when `address < WindowReadBase`, when `offset % PieceStride != 0` or when `offset / PieceStride >= PieceCount`. The device write accepts when the address is at or above `WindowWriteBase`, the remainder is zero and the quotient is below `PieceCount`. To see that they are the same rule, I have to negate one of them in my head.

Both copies also subtract the base before they test whether the address is below it. With unsigned arithmetic the early subtraction is harmless, since the comparison still rejects the address, but the read path needs a comment to explain this. Both then repeat `size_t(offset / PieceStride) * PieceSize` to find the position in `window_`. The real difference between them is the base, plus the count limits, which belong to each command.

I therefore want one function, `windowPiece`, that takes the address and the base and produces the window offset. It compares with the base first and subtracts only afterwards, so the wrapped value never comes into being. It returns false for an address below the base, for one that does not fall on a piece, and for one past the last piece. The count stays out of it, because a read refuses a zero count while a device write checks only `count <= PieceSize`.

Take a memory read at 0x80000D00 with count 512. Under the present lines the offset from the read base is 0x100, the piece is 2 and `start` becomes 1024. With `windowPiece` the same subtraction and division give 1024 in `start`, and the reply carries window bytes 1024..1535 as the neighbouring comment says. A device write to 0x0D00 has the same distance from its own base, so its `at` is 1024 before and after.

For a refused input, take a memory read at 0x80000D04 with count 512. The offset is 0x104, which is not a multiple of the stride, so the present condition logs the readmem refusal and answers `StatusInvalidAddress`. In the new form `windowPiece` returns false at the remainder test, and the same block logs the same text and sends the same status. `start` keeps its initial zero, but the handler returns before using it.

The second rule concerns the device-write address. When the length field equals `WordFormLength`, the address is the 32-bit word at `WriteWordAddress`; otherwise it is the 16-bit value at `WriteShortAddress`. The receive log line in `handle` evaluates this expression, and the device write evaluates it again. If only one of them were corrected, the log would name an address that the camera did not use, which is especially misleading in a simulator whose log is there to show what a tool sent.

A small function, `devWriteAddress`, removes that possibility. It takes just the datagram pointer, because it can read the length field itself, exactly as the log line does now. The comment about a 4-byte data-form write reading the same as the word form moves with it, since that explains the expression and not the handler. The function has no length check of its own, so its callers must keep theirs: the log line keeps `n >= 12`, and the device write keeps rejecting lengths under 4 before it asks for the address.

The third rule is the drawn bad status. The register commands' shared check `answeredEarly`, the memory read and the device write each push the same "fault bad-status id=" text, build an acknowledge with `StatusBusy` and return. I would have a function, `drawnStatus`, return the status a handler starts from: `StatusBusy` with the log line written, or `StatusOk` with nothing logged. The later checks then run only while the status is still `StatusOk`, which keeps the fault ahead of any complaint about the request itself.

Calling `answeredEarly` from the two memory handlers looks like the obvious alternative, but it does not fit. It also demands a length that is a nonzero multiple of `entrySize`. The memory read never looks at the length field and checks `n < 16` instead, and the device write only requires at least 4. Reusing it would change which requests are refused. A new private member function would be another way, but it needs a declaration in the class, and these helpers need no camera state, so free functions beside the other local helpers are enough.

`Draw` is a private type of `Camera`, so a free function cannot name it as a parameter. That is why `drawnStatus` takes the `badStatus` flag and the request id rather than the whole draw. The other drawn faults stay with `finishAccessReply`, which still receives `draw` on every path I touch. The log order holds as well, because the bad-status line is written before `finishAccessReply` is called, just as it is now.

In `answeredEarly` the two branches differ only in the status they send and in the fault line that the busy one logs first, so they become one reply with a variable status. `ackPayload` is passed along in both cases, as it is today. In the memory read, the busy and too-short refusals merge in the same way. The address refusal keeps its own block, because it also logs the address and count, and those are read only once the datagram is known to be long enough.

The device write needs more care, because a busy status no longer returns at once but skips the block that does the work and runs on to the end of the handler. The control word and the window are then untouched, as before. The end of the handler must send exactly one acknowledge with that status and must not log a refusal for it. Its refusal line probably names only the invalid address and invalid parameter statuses, and that still has to be checked, because otherwise a busy device write would gain a log line.

`handle` can be driven directly with a byte vector, which the model test already does, so the behaviour is easy to pin down. A test should read at 0x80000D00 and write at 0x0D00 and see the same window bytes, then try an address just below each base, one between two pieces and one just past the last piece. With `badStatusPct` at 100, each access command should give `StatusBusy`, one bad-status log line and an unchanged window. Both device-write forms should also show the address they use in the receive line.

@@ -36,6 +36,20 @@
 // 0xD5012000 gives operation 0xD5 and address 0x012000.
 constexpr uint32_t FlashAddressMask = 0x00FFFFFF;
 
+// Sets at to the window offset of the piece an address selects, counted from the read or the write
+// base: a read at 0x80000D00 and a write at 0x0D00 both give 1024. Returns false, leaving at alone,
+// for an address below the base, between two pieces or past the last one.
+bool windowPiece(uint32_t address, uint32_t base, size_t &at)
+{
+    if (address < base)
+        return false;
+    const uint32_t offset = address - base;
+    if (offset % PieceStride != 0 || offset / PieceStride >= PieceCount)
+        return false;
+    at = size_t(offset / PieceStride) * PieceSize;
+    return true;
+}
+
 // Big-endian readers; put16 and put32 below are the matching writers.
 uint16_t be16(const uint8_t *p) { return uint16_t(p[0] << 8 | p[1]); }
 uint32_t be32(const uint8_t *p)
@@ -113,6 +127,23 @@
 // Every acknowledge code is the command code plus one, except for the device write, which is
 // answered with AckDevice.
 uint16_t ackCodeOf(uint16_t code) { return code == CmdDevWrite ? AckDevice : uint16_t(code + 1); }
+
+// The address of a device write, which must hold at least 12 bytes. Length 8 is the word form, and
+// equally a 4-byte data-form write below 0x10000: bytes 8-9 are zero then, so both read alike.
+uint32_t devWriteAddress(const uint8_t *d)
+{
+    return be16(d + CmdLength) == WordFormLength ? be32(d + WriteWordAddress)
+                                                 : be16(d + WriteShortAddress);
+}
+
+// The status an access handler starts from: busy, and logged, when the bad-status fault was drawn.
+uint16_t drawnStatus(Outcome &out, bool badStatus, uint16_t reqId)
+{
+    if (!badStatus)
+        return StatusOk;
+    out.log.push_back("fault bad-status id=" + std::to_string(reqId));
+    return StatusBusy;
+}
 
 // An address a camera can take as its own: not 0/8, loopback, multicast,
 // reserved or the limited broadcast.
@@ -307,9 +338,7 @@
     if ((code == CmdReadReg || code == CmdReadMem || code == CmdWriteReg) && n >= 12)
         line += " addr=" + hex(be32(d + MemAddress), 4);
     if (code == CmdDevWrite && n >= 12)
-        line += " addr=" + hex(be16(d + CmdLength) == WordFormLength ? be32(d + WriteWordAddress)
-                                                                     : be16(d + WriteShortAddress),
-                               4);
+        line += " addr=" + hex(devWriteAddress(d), 4);
     line += where;
 
     // Set by control() after the stopAfterPrograms-th program; that program itself was still
@@ -546,17 +575,13 @@
 {
     const uint16_t reqId = be16(d + CmdReqId);
     const size_t length = be16(d + CmdLength);
-    if (draw.badStatus) {
-        out.log.push_back("fault bad-status id=" + std::to_string(reqId));
-        finishAccessReply(out, ackHeader(StatusBusy, ackCode, reqId, ackPayload), from, draw);
-        return true;
-    }
-    if (length == 0 || length % entrySize != 0) {
-        finishAccessReply(out, ackHeader(StatusInvalidParameter, ackCode, reqId, ackPayload), from,
-                          draw);
-        return true;
-    }
-    return false;
+    uint16_t status = drawnStatus(out, draw.badStatus, reqId);
+    if (status == StatusOk && (length == 0 || length % entrySize != 0))
+        status = StatusInvalidParameter;
+    if (status == StatusOk)
+        return false;
+    finishAccessReply(out, ackHeader(status, ackCode, reqId, ackPayload), from, draw);
+    return true;
 }
 
 void Camera::onReadReg(Outcome &out, const uint8_t *d, size_t n, const Endpoint &from)
@@ -700,25 +725,21 @@
 {
     const Draw draw = drawFaults();
     const uint16_t reqId = be16(d + CmdReqId);
-    if (draw.badStatus) {
-        out.log.push_back("fault bad-status id=" + std::to_string(reqId));
-        finishAccessReply(out, ackHeader(StatusBusy, AckReadMem, reqId, 0), from, draw);
-        return;
-    }
+    uint16_t status = drawnStatus(out, draw.badStatus, reqId);
     // The address and count fields need 16 bytes; a shorter datagram is refused rather than read
     // past its end.
-    if (n < 16) {
-        finishAccessReply(out, ackHeader(StatusInvalidParameter, AckReadMem, reqId, 0), from, draw);
+    if (status == StatusOk && n < 16)
+        status = StatusInvalidParameter;
+    if (status != StatusOk) {
+        finishAccessReply(out, ackHeader(status, AckReadMem, reqId, 0), from, draw);
         return;
     }
     const uint32_t address = be32(d + MemAddress);
     const uint32_t count = be32(d + MemCount);
-    const uint32_t offset = address - WindowReadBase;
-    // Below the base address the subtraction would wrap, so that case is tested on its own. Only
-    // piece-aligned addresses with a count of 1..512 pass, and a partial read starts at the
+    size_t start = 0;
+    // Only piece-aligned addresses with a count of 1..512 pass, and a partial read starts at the
     // beginning of the piece.
-    if (address < WindowReadBase || offset % PieceStride != 0 ||
-        offset / PieceStride >= PieceCount || count == 0 || count > PieceSize) {
+    if (!windowPiece(address, WindowReadBase, start) || count == 0 || count > PieceSize) {
         out.log.push_back("readmem refused " + hex(address, 8) + " count " + std::to_string(count));
         finishAccessReply(out, ackHeader(StatusInvalidAddress, AckReadMem, reqId, 0), from, draw);
         return;
@@ -727,7 +748,6 @@
     // 2, window bytes 1024..1535.
     Bytes b = ackHeader(StatusOk, AckReadMem, reqId, 4 + count);
     put32(&b[HeaderSize], address);
-    const size_t start = size_t(offset / PieceStride) * PieceSize;
     std::memcpy(&b[HeaderSize + 4], &window_[start], count);
     finishAccessReply(out, std::move(b), from, draw);
 }
@@ -787,27 +807,17 @@
     (void)n;
     const Draw draw = drawFaults();
     const uint16_t reqId = be16(d + CmdReqId);
-    if (draw.badStatus) {
-        out.log.push_back("fault bad-status id=" + std::to_string(reqId));
-        finishAccessReply(out, ackHeader(StatusBusy, AckDevice, reqId, 0), from, draw);
-        return;
-    }
     const size_t length = be16(d + CmdLength);
-    uint16_t status = StatusOk;
-    if (length < 4) {
+    uint16_t status = drawnStatus(out, draw.badStatus, reqId);
+    if (status == StatusOk && length < 4)
         status = StatusInvalidParameter;
-    } else {
-        // Length 8 is the word form, and equally a 4-byte data-form write
-        // below 0x10000: bytes 8-9 are zero then, so both read alike.
-        const uint32_t address =
-            length == WordFormLength ? be32(d + WriteWordAddress) : be16(d + WriteShortAddress);
+    if (status == StatusOk) {
+        const uint32_t address = devWriteAddress(d);
         const size_t count = length - 4;
-        const uint32_t offset = address - WindowWriteBase;
+        size_t at = 0;
         if (address == ControlAddress) {
             status = count == 4 ? control(out, be32(d + WriteData)) : StatusInvalidParameter;
-        } else if (address >= WindowWriteBase && offset % PieceStride == 0 &&
-                   offset / PieceStride < PieceCount && count <= PieceSize) {
-            const size_t at = size_t(offset / PieceStride) * PieceSize;
+        } else if (count <= PieceSize && windowPiece(address, WindowWriteBase, at)) {
             std::memcpy(&window_[at], d + WriteData, count);
             // A window write that arrives during programming also changes the sector being
             // programmed, at the programming address plus the piece offset.
